The voucher window gives no way to reuse what is already entered. A voucher that recurs every month has to be retyped line by line, and so does the one that cancels a wrong audited voucher, where a single wrong side or account spoils the correction. I want to start a new voucher from the open one in three ways: in full, without amounts, or as its reversal with debit and credit exchanged. Warn me if a voucher was already reversed. The navigator should also duplicate the current line. The dialog variant needs just the line duplication.

The form handles vouchers one at a time, and nothing in it takes the lines of one voucher over into another. The second toolbar row ends with the 热键 button, and the navigator ends with its delete entry. An operator who needs last month's rent voucher again reads it off the screen and types it in once more. The same holds for cancelling a voucher that is already audited, and there the typing is riskier, because each amount has to land on the opposite side.

All three ways of starting a voucher share one sequence: take the lines of the open voucher, start a new voucher under a fresh number, and append the lines there. They differ in which field a value goes to. So I put that decision into one small function, targetField, driven by an enum with the values Whole, WithoutAmounts and Reversed. Everything else is common code, apart from the summary and the extra checks of a reversal. Duplicating a line in the navigator is then the Whole case for one row.

For a reversal I exchange JFJE and DFJE and keep the amounts positive. The other usual form keeps the sides and negates the amounts. Whether checkLines accepts negative amounts still has to be checked, whereas exchanging the sides turns a balanced voucher into a balanced voucher under any such rule. The exchange also copies the values as they are, so an empty amount stays empty on the other side and does not become a zero.

I copy fields by walking fieldNames and do not list the columns. The lines carry an account path and auxiliary items, and a fixed list would silently lose whichever column it forgot. Two columns are left out. ID belongs to the new voucher and is probably set by the insert hook, and XH is the line number, which probably comes from the save, as it must for a line typed by hand. Field names are compared without regard to letter case, as the onFieldChange hook does for the amount fields.

Take a voucher numbered 2406010001 with a line debiting 500.00 and a line crediting 500.00. Today, getting its reversal means opening an empty voucher and typing both lines. With the new button, the new voucher has a first line with 500.00 in DFJE and a second with 500.00 in JFJE. Both accounts are kept, and both lines have the summary 冲销凭证2406010001. The second button, 复制科目, gives the same two lines with their own summaries and accounts and with both amount fields unset, so the footers stay empty until amounts are typed.

The source must be safe before the form leaves it, because starting a new voucher probably closes the open one and drops its pending changes. Audit, export and print already solve this by calling SaveVoucher(true) and stopping when it returns false, and an audited voucher counts as saved there. I follow the same rule, so a copy is always made from lines that are stored. The cost is that an unbalanced draft cannot be copied until it passes the check, and I find that acceptable because the operator is told why. The comment on SaveVoucher names its silent callers, so it has to mention the copies too.

The order of the tests matters. The right to add is asked before the save, so an operator without it triggers no write and still has the source voucher on screen. If I left that question to tbADDClick, the source would probably be closed already when the refusal comes. The lines are read into a vector of maps after the save and before tbADDClick, because the same dataset then serves the new voucher.

tbADDClick can still end without a new voucher. The number from NextBillNo is only a proposal, so another workstation may have taken it, and the form would then probably load that stored voucher. Appending lines to it would damage somebody else's work. I therefore test isNew afterwards and fill nothing when it is false. If a voucher is open at that point, a warning names the number that is taken.

The header needs some thought as well. The new voucher takes over the voucher word PZZ, since a payment stays a payment. The date is set to ServerDate: the picker probably still shows the date of the source, which for a recurring voucher lies in a past month. The attachment count is not copied, because it counts the papers attached to the old voucher. DJLX is not copied either, so a copy of a generated voucher should start as a manual one, provided startNew sets that default.

A reversal makes sense for an audited voucher only, since an unaudited one can simply be corrected or deleted. applyAuditState already receives every change of state, so it enables the two copy buttons while a voucher is open and the reversal button while an audited one is open. No member points to these buttons, so I find them by object name. In the dialog they are not built and the lookup gives null, which the code tests. I leave them out there because that dialog is opened by the fixed-asset windows to show one particular voucher.

Reversing the same voucher twice is the most likely mistake with such a button. The fixed summary makes an earlier reversal recognisable: a query on the line table for 冲销凭证 plus the number finds it, and the operator is asked whether to go on, with No as the default. An operator who rewrites the summary defeats this, so it is a reminder and no hard rule. A real link between the two vouchers would need a new column in the stored tables, which is too much for this purpose.

Filling sets two amounts per line, and each would make recalcTotals sum the voucher again. The suspendTotals_ flag exists for exactly this, so I reuse it through QScopedValueRollback, which restores it even if an append throws; otherwise the footers would stay frozen after the warning. ControlsDisabled gives the grid a single reset instead of one update per line. recalcTotals then runs once, and the two comments that speak of templates alone must now name copied vouchers too.

Duplicating a line needs its own guard. The insert hook refuses a new line on an audited voucher silently, and setValue after a refused append would hit the current line of that voucher. So the handler returns unless the voucher is open, unaudited and not empty. It posts the cell editor first, so a value just being typed is in the copy. The duplicate goes to the end, like a line from the append button, and includes the amounts, so the footers change at once.

A test should cover each mode on a stored voucher with two lines: the accounts match, the amounts are equal, unset or exchanged, and the source is unchanged in the database. It should also check that the result is a new voucher under another number, that tbReverse is disabled on an unaudited voucher, and that a second reversal asks first and does nothing on No. For the navigator, duplicating a line in an audited voucher must leave the line count and the values as they were.

@@ -4,7 +4,9 @@
  * text closes the open voucher, and leaving the box loads that number or starts a new voucher
  * under it. FormCreate must run before lines are edited, because it hooks the line dataset to the
  * grid and to the entry handlers. Typed cells pass through EnterSummary and EnterAccount, buttons
- * and double clicks through the Choose methods. The audit state decides what may change. The last
+ * and double clicks through the Choose methods. The audit state decides what may change. Lines
+ * already entered can be used again: the navigator duplicates one line, and the window (not the
+ * dialog) starts a new voucher from the open one, whole, without amounts or reversed. The last
  * class hosts the same form in a dialog.
  */
 #include "ledger/ui/ZW_JzpzForm.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,71 @@
 
 void informText(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONINFORMATION);
+}
+
+// How lines are taken over: as they are, with both amounts left unset, or with debit and credit
+// exchanged, which cancels the voucher they come from.
+enum class LineCopy { Whole, WithoutAmounts, Reversed };
+
+bool isField(const QString& field, const char* name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The field of the new line that takes the value of field, or "" when the value stays behind.
+QString targetField(const QString& field, LineCopy mode) {
+    // The voucher number and the line number belong to the voucher the line goes into.
+    if (isField(field, "ID") || isField(field, "XH"))
+        return {};
+    const bool debit = isField(field, "JFJE");
+    const bool credit = isField(field, "DFJE");
+    if (!debit && !credit)
+        return field;
+    if (mode == LineCopy::WithoutAmounts)
+        return {};
+    if (mode == LineCopy::Reversed)
+        return debit ? QStringLiteral("DFJE") : QStringLiteral("JFJE");
+    return field;
+}
+
+// The summary of every line of a reversal. reversalOf finds earlier reversals by this text, so
+// the two must stay in step.
+QString reversalSummary(const QString& number) {
+    return QStringLiteral("冲销凭证") + number;
+}
+
+// The number of a stored voucher that reverses the given one, "" when there is none. A reversal
+// whose summaries the operator has rewritten is not recognised.
+QString reversalOf(const Dataset& lines, const QString& number) {
+    Dataset found(&TFormDM::Instance().MainConnection);
+    found.open(QStringLiteral("select ID from ") + lines.updateTable() +
+                   QStringLiteral(" where ZY=?"),
+               {reversalSummary(number)});
+    return found.isEmpty() ? QString() : found.asString(QStringLiteral("ID"));
+}
+
+// The values a copy of one line (row counted from 0) starts with, by field name. source is the
+// number of the voucher the line stands in; a reversal names it in the summary.
+QVariantMap copiedValues(const Dataset& lines, int row, LineCopy mode, const QString& source) {
+    QVariantMap values;
+    for (const QString& field : lines.fieldNames()) {
+        const QString target = targetField(field, mode);
+        if (target.isEmpty())
+            continue;
+        if (mode == LineCopy::Reversed && isField(field, "ZY"))
+            values.insert(target, reversalSummary(source));
+        else
+            values.insert(target, lines.valueAt(row, field));
+    }
+    return values;
+}
+
+// Appends one line with these values. The caller makes sure that the voucher takes new lines: a
+// refused append would leave the values to the line that is current.
+void appendLine(Dataset& lines, const QVariantMap& values) {
+    lines.append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.setValue(it.key(), it.value());
+    lines.post();
 }
 
 } // namespace
@@ -159,12 +227,102 @@
                                             // A deletion is no field change, so onFieldChange does
                                             // not refresh the footers here.
                                             recalcTotals();
+                                        }},
+                                       {"=", "复制本行", [this] {
+                                            // The value being typed belongs to the line and so to
+                                            // its copy.
+                                            DBGridEh1->postEdit();
+                                            Dataset& mx = voucher_->SQL_MX;
+                                            // Tested here because a refused append is silent and
+                                            // the values would then go into the current line.
+                                            if (!voucher_->isOpen() || voucher_->isAudited() ||
+                                                mx.isEmpty())
+                                                return;
+                                            appendLine(mx, copiedValues(mx, mx.recNo() - 1,
+                                                                        LineCopy::Whole,
+                                                                        voucher_->billNo()));
+                                            lastSummary_ = mx.asString(QStringLiteral("ZY"));
                                         }}}));
     auto* keys = new QPushButton(QStringLiteral("热键[&H]"), this);
     keys->setObjectName(QStringLiteral("tbHotKey"));
     connect(keys, &QPushButton::clicked, this,
             [this] { guarded([this] { DMWindows::EditHotKeys(kKind, &hotKeys_); }); });
     second->addWidget(keys);
+    // The dialog shows one voucher for its opener, so new vouchers are started from an existing
+    // one in the window alone.
+    if (!dialog_) {
+        auto startFrom = [this](LineCopy mode) {
+            const bool reverse = mode == LineCopy::Reversed;
+            // The right to add is asked while the source is still open, and before the save, so a
+            // refusal writes nothing and leaves the voucher on screen. The save comes first of
+            // the real work because the new voucher closes this one.
+            if (!voucher_->isOpen() || (reverse && !voucher_->isAudited()) ||
+                TFormDM::DenyBill(kKind, QStringLiteral("Add")) || !SaveVoucher(true))
+                return;
+            Dataset& mx = voucher_->SQL_MX;
+            const QString source = voucher_->billNo();
+            if (reverse) {
+                const QString earlier = reversalOf(mx, source);
+                if (!earlier.isEmpty() &&
+                    MsgBox(this,
+                           QStringLiteral("凭证[") + earlier +
+                               QStringLiteral("]已经冲销过该凭证，您确信要再次冲销吗?"),
+                           kTip, MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+                    return;
+            }
+            // Lines and voucher word are read out now, since the same datasets serve the new
+            // voucher.
+            QVector<QVariantMap> rows;
+            for (int row = 0; row < mx.recordCount(); ++row)
+                rows.append(copiedValues(mx, row, mode, source));
+            if (rows.isEmpty())
+                return;
+            const QString word = voucher_->SQL_ZB.asString(QStringLiteral("PZZ"));
+            tbADDClick();
+            // The number is only a proposal. When a voucher is stored under it already, that
+            // voucher is open now and must not receive the lines.
+            if (!voucher_->isNew()) {
+                if (voucher_->isOpen())
+                    warnText(this, QStringLiteral("编号[") + voucher_->billNo() +
+                                       QStringLiteral("]已被占用，没有生成新凭证！"));
+                return;
+            }
+            // The picker may still show the day of the source. The attachment count is left as the
+            // new voucher has it, because the papers stay with the source.
+            DateEdit->setDate(ServerDate);
+            ComboBox_PZZ->setCurrentText(word);
+            {
+                // Both end with this block, also when an append throws: the totals are summed once
+                // below, and the grid sees one reset.
+                const QScopedValueRollback<bool> noTotals(suspendTotals_, true);
+                const ControlsDisabled oneReset(mx);
+                for (const QVariantMap& values : rows)
+                    appendLine(mx, values);
+                mx.first();
+            }
+            recalcTotals();
+            lastSummary_ = mx.valueAt(mx.recordCount() - 1, QStringLiteral("ZY")).toString();
+        };
+        auto copyButton = [this, second, startFrom](const char* name, const QString& caption,
+                                                    const QString& hint, LineCopy mode) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QLatin1String(name));
+            b->setToolTip(hint);
+            // No voucher is open yet; applyAuditState finds the button by its name later.
+            b->setEnabled(false);
+            connect(b, &QPushButton::clicked, this,
+                    [this, startFrom, mode] { guarded([&] { startFrom(mode); }); });
+            second->addWidget(b);
+        };
+        copyButton("tbCopy", QStringLiteral("复制凭证[&C]"),
+                   QStringLiteral("以当前凭证的全部分录新增一张凭证"), LineCopy::Whole);
+        copyButton("tbCopyAccounts", QStringLiteral("复制科目[&K]"),
+                   QStringLiteral("以当前凭证的摘要和科目新增一张凭证，金额留空"),
+                   LineCopy::WithoutAmounts);
+        copyButton("tbReverse", QStringLiteral("冲销凭证[&R]"),
+                   QStringLiteral("新增一张借贷方向相反的凭证，冲销已审核的当前凭证"),
+                   LineCopy::Reversed);
+    }
     second->addStretch();
     root->addLayout(second);
 
@@ -272,7 +430,7 @@
     };
     voucher_->SQL_MX.beforeDelete = [this](Dataset&) { return !voucher_->isAudited(); };
     // Totals follow the two amount fields. Other fields change without a new summing, and
-    // recalcTotals itself returns early while a template is being filled in.
+    // recalcTotals itself returns early while a template or a copied voucher is being filled in.
     voucher_->SQL_MX.onFieldChange = [this](Dataset&, const QString& field) {
         if (field.compare(QLatin1String("JFJE"), Qt::CaseInsensitive) == 0 ||
             field.compare(QLatin1String("DFJE"), Qt::CaseInsensitive) == 0)
@@ -466,6 +624,14 @@
     btBalance->setEnabled(open && !audited);
     DMWindows::SetEditorsEnabled(this, !audited, 5);
     DMWindows::SetBlueColumnsReadOnly(DBGridEh1, audited);
+    // The buttons that start a voucher from this one; the dialog has none of them. Any open
+    // voucher can be copied, but only an audited one needs a reversal, since an unaudited one can
+    // still be corrected or deleted.
+    for (const char* name : {"tbCopy", "tbCopyAccounts"})
+        if (auto* copy = findChild<QPushButton*>(QLatin1String(name)))
+            copy->setEnabled(open);
+    if (auto* reverse = findChild<QPushButton*>(QStringLiteral("tbReverse")))
+        reverse->setEnabled(open && audited);
     // Read again here because audit and unaudit lead to this method without going through
     // showVoucher.
     if (open)
@@ -473,8 +639,8 @@
 }
 
 void TFormZW_Jzpz::recalcTotals() {
-    // Set while a template is filled in, when each amount would otherwise sum the whole voucher
-    // anew.
+    // Set while a template or a copied voucher is filled in, when each amount would otherwise sum
+    // the whole voucher anew.
     if (suspendTotals_)
         return;
     debit_ = voucher_->debitTotal();
@@ -509,9 +675,9 @@
     return true;
 }
 
-// Returns whether the voucher may be treated as stored. Audit, export and print call it silently
-// and stop on false. The order matters: cell editor posted, header boxes copied into the header
-// row, lines checked, then everything saved.
+// Returns whether the voucher may be treated as stored. Audit, export, print and the buttons that
+// start a new voucher from this one call it silently and stop on false. The order matters: cell
+// editor posted, header boxes copied into the header row, lines checked, then everything saved.
 bool TFormZW_Jzpz::SaveVoucher(bool silent) {
     if (!voucher_->isOpen())
         return false;
